The aiming and launch code of `CoRocketLauncher` is hard to check by eye. `aim` buries its 45-degree rule in sign products called `s1`, `s2` and `a`, mixed with lookups of the parent's placement. A reader has to multiply out four combinations of side and mirroring to see where the barrel points. `onFire` mixes its checks with the writing of the rocket's source, filter group, velocity and damage. Please rewrite both so that the angle rule and the equipping of a rocket can each be read on their own. Joint angles and launched rockets must stay exactly as they are.

The aiming routine does three jobs in one run of statements. It records the target, it finds out whether the parent is mirrored, and it turns the target's side and that mirroring into an angle for the joint. The last job is the hard one to read, because both facts are encoded as floats of plus or minus one and then multiplied inside and outside an `atan2`. The expression `s1 * std::atan2(-1.0f, s1 * s2)` is correct, but a reader only believes it after working through four cases.

The comment above that expression lists the four results, so the knowledge is there, but it is attached to a line in the middle of component lookups. I want the rule to be a function of two booleans, with the four results as its description. A function called `raisedAngle`, taking whether the target is on the left and whether the parent is mirrored, says what goes in and what comes out. The lookup of the parent's placement becomes a separate question, `isParentMirrored`, that answers yes or no.

The sign logic translates directly. The product `s1 * s2` is negative exactly when one of the two factors is negative, which is the same as saying that "on the left" and "mirrored" differ. So the second argument of `atan2` is -1 when `onLeft != mirrored` and 1 otherwise, and the result is negated when the parent is mirrored. I keep the `atan2` call instead of writing out fractions of pi, because the same call with the same arguments gives the same float, whereas a constant typed by hand could differ in the last bit.

A worked case shows that nothing moves. Take a launcher at x = 100 under a mirrored parent, with a target at x = 40 and no rotation of its own. Today `s1` is -1, `s2` is -1, their product is 1, `atan2(-1, 1)` is about -0.785, and `a` becomes about +0.785. Under the new lines `onLeft` is true, `mirrored` is true, the two are equal, so `atan2` again gets 1 and gives about -0.785, which is negated to about +0.785. With the target at x = 160 instead, both forms reach `atan2(-1, -1)` and end at about +2.356, which is the +135 degrees that the comment promises.

Two edge cases in the aim need care. A target with exactly the launcher's x gives a difference of zero, which is not below zero, so it counts as being on the right; I keep the same subtraction and the same strict comparison, so that stays true. A launcher without a parent, or whose parent has no placement, is treated as unmirrored today, and `isParentMirrored` returns false for both. The target is still stored before any of this, so a launcher without a joint goes on remembering what it last saw.

The shot has a similar problem of mixed concerns. After the rocket is made, its chaser and its explosive are looked up together, then the source is set, then the body is fetched and given a filter group and a velocity, and the explosive comes back only for the last write. These writes all answer one question, namely what a rocket must carry before it starts. I gather them in `equipRocket`, which receives the rocket, its source, the launcher's body, the launch axis and the damage. `onFire` is then left with checking, making, equipping and starting.

The direction also deserves a clearer path. Today the whole fire spot matrix is copied, although only its first column is used, and that use is many lines further down. I take the column as a `Vec2` called `axis` at the same point, before the rocket is made, so the moment at which the fire spot is read does not change. I do not normalise the column. A fire spot with a scale would presumably get a different speed if I did, and a change of speed is a separate decision that does not belong in a rewrite meant to preserve results.

As an example of a shot, let the first column of the fire spot be (0.6, 0.8) and the chaser's `m_maxSpeed` be 1700. The present lines build the same vector and multiply it by 1700, giving a velocity of (1020, 1360), and the new lines do the same multiplication inside `equipRocket`. A launcher without a body still leaves the rocket's `m_filterGroup2` as it was made, because the null check moves along with the write. The damage is still `oneShotDamage(*m_gun)`, now passed in as a number.

I considered making these steps private member functions, but that means declaring them in the class for the sake of code that needs no state of the launcher beyond its arguments. Functions in an unnamed namespace keep the class's interface as it stands, and `onFire` and `aim`, which the launcher's tests call directly, keep their signatures. I also considered only renaming `s1`, `s2` and `a`, but that would leave the lookups and the angle rule interleaved.

A test should pin the four angles of -45, -135, +45 and +135 degrees, less the launcher's own rotation, together with a target at the launcher's exact x under both kinds of parent. For the shot it should check the rocket's source, second filter group, velocity along the fire spot's axis and damage, plus the launcher without a body. Since no result is meant to change, such checks should hold both before and after the rewrite, which makes them a useful guard while I do it.

@@ -2,7 +2,8 @@
  * Makes a homing rocket for each fire event and hands it the launcher's gun manager as its source
  * of targets. The start must find that manager before the first shot, since the rocket gets the
  * stored object and not a target. A rocket is made at rest, then given its speed, filter group and
- * damage, and is started last.
+ * damage, and is started last. The angle rule of the aiming routine and what a rocket carries are
+ * local functions, which take all they need as arguments.
  */
 #include "weapons/CoRocketLauncher.h"
 
@@ -20,6 +21,37 @@
 #include "weapons/WeaponTemplKinds.h"
 
 #include <cmath>
+
+namespace {
+
+/// Whether the launcher's parent has a mirrored placement; false without a parent or a placement.
+bool isParentMirrored(GameObject* launcher) {
+    GameObject* parent = launcher->getParent();
+    CoPlacement* placement = parent ? parent->find<CoPlacement>() : nullptr;
+    return placement && placement->getTransform().isMirrored();
+}
+
+/// The angle 45 degrees above the horizontal toward the target's side. Unmirrored, a target on the
+/// right gives -45 degrees and one on the left -135. Under a mirrored parent the left gives +45 and
+/// the right +135, the same directions written in the mirrored frame.
+float raisedAngle(bool onLeft, bool mirrored) {
+    const float angle = std::atan2(-1.0f, onLeft != mirrored ? -1.0f : 1.0f);
+    return mirrored ? -angle : angle;
+}
+
+/// Gives a rocket made at rest all it carries before its start: the source of its targets, the
+/// filter group of the launcher's body (when there is one), its speed along `axis` and its damage.
+void equipRocket(GameObject* rocket, GameObject* source, const CoBody* launcherBody, const Vec2& axis, float damage) {
+    CoTargetChaser* chaser = rocket->co<CoTargetChaser>();
+    chaser->m_source = source;
+    CoBody* body = rocket->co<CoBody>();
+    if (launcherBody) body->m_filterGroup2 = launcherBody->m_filterGroup2;
+    // At the chaser's speed: the launcher adds nothing of its own, not even its ship's motion.
+    body->setLinearVelocity(axis * chaser->m_maxSpeed);
+    rocket->co<CoExplosive>()->m_maxDamage = damage;
+}
+
+}  // namespace
 
 CoRocketLauncher::MyDef::MyDef() {
     componentRef(&CoRocketLauncher::m_gun);
@@ -57,18 +89,10 @@
     if (!target) return;
     m_target = target;
     const Mat3& own = m_placement->getTransform();
-    const float lx = own.getPosition().x();
-    const float tx = positionOf(target).x();
-    GameObject* parent = getOwner()->getParent();
-    CoPlacement* parentPlacement = parent ? parent->find<CoPlacement>() : nullptr;
-    const float s1 = parentPlacement && parentPlacement->getTransform().isMirrored() ? -1.0f : 1.0f;
     // A target straight above or below counts as being on the right.
-    const float s2 = tx - lx < 0.0f ? -1.0f : 1.0f;
-    // Unmirrored, a target on the right gives atan2(-1, 1) = -45 degrees and one on the left -135.
-    // Under a mirrored parent the left gives +45 and the right +135, the same directions written
-    // in the mirrored frame.
-    const float a = s1 * std::atan2(-1.0f, s1 * s2);
-    if (CoRevoluteJoint* joint = aimJointOf(getOwner())) joint->setTargetAngle(a - rotationOf(own));
+    const bool onLeft = positionOf(target).x() - own.getPosition().x() < 0.0f;
+    const float angle = raisedAngle(onLeft, isParentMirrored(getOwner()));
+    if (CoRevoluteJoint* joint = aimJointOf(getOwner())) joint->setTargetAngle(angle - rotationOf(own));
 }
 
 void CoRocketLauncher::onFire() {
@@ -78,19 +102,13 @@
     if (!m_gun) return m_launcher.reportOnce(*this, "gun");
     const MuzzleFrame muzzle = muzzleOf(owner);
     if (!muzzle.barrel) return m_launcher.reportOnce(*this, "\"barrel\" child with a \"fireSpot\" child");
-    const Mat3 spot = muzzle.fireSpot->co<CoPlacement>()->getTransform();
+    // The rocket leaves along the fire spot's own x axis, read before anything is made.
+    const Mat3& spot = muzzle.fireSpot->co<CoPlacement>()->getTransform();
+    const Vec2 axis(spot(0, 0), spot(1, 0));
     // Launched at speed 0, because the real speed is read from the chaser, which exists only once
     // the rocket is made.
     StrongPtr<GameObject> rocket = m_launcher.makeProjectile(*this, muzzle, m_rocketTempl.get(), rocketKind(), 0.0f);
     if (!rocket) return;
-    CoTargetChaser* chaser = rocket->co<CoTargetChaser>();
-    CoExplosive* explosive = rocket->co<CoExplosive>();
-    chaser->m_source = m_gunManagerObject;
-    CoBody* body = rocket->co<CoBody>();
-    if (m_body) body->m_filterGroup2 = m_body->m_filterGroup2;
-    // Along the fire spot's own x axis, at the chaser's speed: the launcher
-    // adds nothing of its own, not even its ship's motion.
-    body->setLinearVelocity(Vec2(spot(0, 0), spot(1, 0)) * chaser->m_maxSpeed);
-    explosive->m_maxDamage = oneShotDamage(*m_gun);
+    equipRocket(rocket.get(), m_gunManagerObject, m_body, axis, oneShotDamage(*m_gun));
     rocket->start();
 }
